Recomputing imported formula columns over the displayed rows is the hot path of an earlier-product import, and the column code handles a few changed cells differently from many. The tests for it display only one or two rows, so a speed-up that breaks bulk computation or the sorted index could pass unnoticed.

Please cover a list with hundreds of displayed rows: chained formulas, a copied text column, a formula in error, many equal results, rows that are not displayed, the order of the columns' indexes, and the texts the file conversion gives. Program behaviour must not change.

The work that grows with the size of an imported list is computing its formula columns over the displayed rows. That is the path somebody will want to make faster, and these tests are what should make that safe. I therefore look first at how much of the path they reach today.

They reach little of it. The dispatcher test asserts that its table has exactly 2 rows, and the test of formulas reading each other sets d.rows to 1. With so few cells, a computation that writes cells one at a time and a computation that writes a whole column give the same checks very little to tell apart.

The difference matters because of how columns work. QVColumn keeps a sorted index of its stored rows, writes a few cells one by one but larger sets in one pass, and can leave the index to be sorted when something first reads it. A mistake that only appears with many computed cells, such as an index left in its old order, is probably out of reach of a list with two displayed rows.

This file contains no product code, so nothing here can make the import itself faster. The useful step is to pin the results of the bulk path before anyone tunes it. I decide against a timing assertion, because a time limit depends on the machine and says nothing about correct values.

I also decide against enlarging the existing small description. Its values are chosen to be read at a glance, and the assertions name individual rows and results. A second description, longListWithFormulas, leaves those cases alone and can be built by loops whose expected results follow from the row number.

The long list has kLongRows stored rows, which is 1000, and displays the odd ones from 999 down to 1. That gives 500 displayed rows, far more than a handful, and 500 that must not be touched. The descending order matters too: a computation that confuses a displayed position with a stored row writes to the wrong cells, and the values show it.

Four number columns form a chain. The fifth column of the file is C1*2, and the fourth, third and second each add 1 to the column on their right. Every formula but the last in the chain therefore reads a column that stands after it, so computing in file order would use stale numbers. For stored row 9 the first column holds 10, so the fifth becomes 20, the fourth 21, the third 22 and the second 23. Stored row 8 is not displayed, so all four keep -1 there.

Three other formula columns cover different outcomes. Broken has C1+, which does not compile, and must keep its 1000 stored numbers. Copy reads a text column, so displayed row 9 becomes t9 while row 8 keeps old. Flat adds 1 to a column of fives, which gives 6 in all 500 displayed rows and leaves -1 in the others.

Flat is there for the index. Equal values keep their rows in stored order in a column's index, whatever order the cells were written in, and the descending display order tests exactly that. The -1 rows come first, so stored row 8 belongs at index position 4. The sixes follow from position 500, so stored row 9 belongs at 504.

For the chain I compare ranksOfRows with a full expected vector. A rank is the number of distinct smaller values, so each row still holding -1 has rank 0, and displayed row r has rank (r + 1) / 2. Row 1 gets 1, row 9 gets 5 and row 999 gets 500. The existing isIndexConsistent check compares the index with the cells, while the ranks state the expected order independently of that check.

The same statement fits the small list, where the present loop only asks for consistency. Its Sum column ends with 13, -1 and 1300 in stored rows 0, 1 and 2, so the ranks are 1, 0 and 2. I add that beside the loop, which stays as it is. Naming std::vector directly also calls for including its header.

The file conversion deserves the long case as well, because it shows the computed values through another route. Displayed position p is stored row 999 - 2p, so position 0 must show t999 in the Copy column and position 499 must show t1. For the numbers I compare with stringForRowColumn, as the present test does, so that no number format is written into the expectation.

Inside the row loops I use ASSERT_EQ with the row number in the message. If the bulk path breaks, one clear failure is more useful than hundreds of repeated ones. The limits of the file format are not a concern: row numbers up to 999 fit the quint16 entries of displayedRows, and the texts come to only a few thousand bytes.

What the new cases pin down is values, untouched cells, index order and converted texts at a size where bulk handling applies. They do not assert whether an index was deferred or which way the cells were written, since those are choices that a faster implementation must remain free to change. No existing check is removed or weakened.

@@ -2,6 +2,8 @@
 // support installed: formulas rewritten, compiled against the new list and
 // computed over its displayed rows; a formula that does not compile keeps
 // its text in the error state and its column the values of the file.
+// A long list checks the same over hundreds of displayed rows, where the
+// columns take many cells at a time, and the order of their indexes after.
 #include "formula/QVImportedFormulas.h"
 #include "io/Corvanel3Writer.h"
 #include "io/QVConvertFiles.h"
@@ -9,6 +11,8 @@
 #include "model/QVList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,42 @@
     source.title = "Source\r";
     source.texts = {"x", "y", "z"};
     d.columns[7] = source;
+    return d;
+}
+
+constexpr quint32 kLongRows = 1000;
+
+// Ten columns of many stored rows, of which the odd ones are displayed, the
+// last first. Columns 2 to 5 are a chain, each reading the one to its right
+// and the last of them column 1.
+Corvanel3Description longListWithFormulas()
+{
+    Corvanel3Description d;
+    d.rows = kLongRows;
+    for (quint32 r = 1; r < kLongRows; r += 2)
+        d.displayedRows.prepend(quint16(r));
+    QList<double> counted;
+    Corvanel3Column source;
+    source.title = "Source\r";
+    for (quint32 r = 0; r < kLongRows; ++r) {
+        counted.append(r + 1.0);
+        source.texts.append("t" + QByteArray::number(r));
+    }
+    Corvanel3Column copy;
+    copy.title = "Copy\r";
+    copy.texts = QList<QByteArray>(kLongRows, QByteArray("old"));
+    copy.formula = "C8";
+    const QList<double> stale(kLongRows, -1.0);
+    d.columns = {numberColumn("Base", counted),
+                 numberColumn("Chain 3", stale, "C3+1"),
+                 numberColumn("Chain 2", stale, "C4+1"),
+                 numberColumn("Chain 1", stale, "C5+1"),
+                 numberColumn("Twice", stale, "C1*2"),
+                 numberColumn("Broken", counted, "C1+"), // does not compile
+                 copy,
+                 source,
+                 numberColumn("Level", QList<double>(kLongRows, 5.0)),
+                 numberColumn("Flat", stale, "C9+1")}; // equal values only
     return d;
 }
 
@@ -118,6 +158,44 @@
     }
     for (quint32 c = 0; c < 12; ++c)
         EXPECT_TRUE(list->columnAtIndex(c)->isIndexConsistent()) << c;
+    // Sum holds 13, -1 (not displayed) and 1300.
+    EXPECT_EQ(list->columnAtIndex(1)->ranksOfRows(), (std::vector<quint32>{1, 0, 2}));
+    EXPECT_TRUE(list->isConsistent());
+}
+
+TEST_F(QVImportedFormulasTest, LongListsAreComputedOverTheirDisplayedRows)
+{
+    const auto list = QVCorvanel3Import::makeListFromCorvanel3(writeCorvanel3(longListWithFormulas()));
+    ASSERT_TRUE(list);
+    for (quint32 r = 0; r < kLongRows; ++r) {
+        const bool displayed = r % 2 == 1;
+        for (quint32 c = 1; c <= 4; ++c)
+            ASSERT_EQ(numberAt(*list, c, r), displayed ? 2.0 * (r + 1) + (4 - c) : -1.0) << c << " " << r;
+        ASSERT_EQ(numberAt(*list, 5, r), r + 1.0) << r;
+        ASSERT_EQ(list->columnAtIndex(6)->objectValueAtLocation(r).toString(),
+                  displayed ? QStringLiteral("t%1").arg(r) : QStringLiteral("old")) << r;
+        ASSERT_EQ(numberAt(*list, 9, r), displayed ? 6.0 : -1.0) << r;
+    }
+}
+
+TEST_F(QVImportedFormulasTest, LongListsAreIndexedByTheirComputedValues)
+{
+    const auto list = QVCorvanel3Import::makeListFromCorvanel3(writeCorvanel3(longListWithFormulas()));
+    ASSERT_TRUE(list);
+    // The rows not displayed share the smallest value, -1; the computed
+    // values grow with the stored row.
+    std::vector<quint32> ranks;
+    for (quint32 r = 0; r < kLongRows; ++r)
+        ranks.push_back(r % 2 == 1 ? (r + 1) / 2 : 0);
+    for (quint32 c = 1; c <= 4; ++c)
+        EXPECT_EQ(list->columnAtIndex(c)->ranksOfRows(), ranks) << c;
+    // Equal values keep their rows in stored order, though the rows are
+    // displayed from the last to the first.
+    for (quint32 r = 0; r < kLongRows; ++r)
+        ASSERT_EQ(list->columnAtIndex(9)->locationOfRowInIndex(r),
+                  qint32(r % 2 == 1 ? kLongRows / 2 + r / 2 : r / 2)) << r;
+    for (quint32 c = 0; c < 10; ++c)
+        EXPECT_TRUE(list->columnAtIndex(c)->isIndexConsistent()) << c;
     EXPECT_TRUE(list->isConsistent());
 }
 
@@ -147,4 +225,17 @@
     EXPECT_EQ(table->rows[1][6], "x");
 }
 
+TEST_F(QVImportedFormulasTest, TheDispatcherShowsComputedValuesOfLongLists)
+{
+    const QByteArray data = writeCorvanel3(longListWithFormulas());
+    const auto table = QVConvertFiles::makeTableFrom(data, kQVCorvanel3Format);
+    const auto list = QVCorvanel3Import::makeListFromCorvanel3(data);
+    ASSERT_TRUE(table && list);
+    ASSERT_EQ(table->rows.size(), qsizetype(kLongRows / 2));
+    for (quint32 p = 0; p < kLongRows / 2; ++p) {
+        ASSERT_EQ(table->rows[p][1], list->stringForRowColumn(p, 1)) << p;
+        ASSERT_EQ(table->rows[p][6], QStringLiteral("t%1").arg(kLongRows - 1 - 2 * p)) << p;
+    }
+}
+
 } // namespace
